`LayoutZeichnen` is harder to read than its job requires. The switch over the commands contains the full drawing of circles and texts, the font for a text is put together in two places, and the white brush is set before the loop and again after each circle, although each circle chooses its own fill anyway. Please simplify this so that the loop only says which command is drawn. Printed pages and PDF files must look the same as today. The painter no longer has to come back with a white brush.

`LayoutZeichnen` goes through `layout.befehle` and switches on `b.art`. The `NeueSeite` case is one call, but the `Kreis` case carries brush bookkeeping. The `Text` case needs its own block scope for the font, the metrics, the anchor correction and the baseline. To see what the loop does, a reader has to get through all of that detail, so I want the switch to dispatch and nothing more.

The brush is the clearest redundancy. It is set to white before the loop, then to red or white for each circle, then to white again, with a comment saying that later shapes must not be drawn red. But the only shape drawn here is the ellipse, and its case always picks the brush from `b.gefuellt` first. `drawText` takes its colour from the pen, which stays black. So neither the initial white nor the reset can affect anything on the page.

The font has a similar split. `Grundschrift` returns a font with families and style hint but no size, and its caller then has to add pixel size and weight before the font is usable. I make it `Schrift`, which takes the pixel size and the bold flag and returns a finished font. The calculation of the pixel size stays with the text drawing, because it depends on `groesse`, `punkt` and `einheit`, and a font function has no need to know about layouts.

The two drawing bodies become `KreisZeichnen` and `TextZeichnen` in the anonymous namespace. The circle only needs the unit, so it receives `layout.einheit`; the text also needs `punkt`, so it receives the layout. I considered calling `scale` on the painter, which would remove the multiplications by `u` altogether. However, that would also scale the pen of width 1 and the font's pixel size, so outlines would change and the text size would have to be compensated. Multiplying explicitly keeps the geometry exactly as it is.

Two circles show the brush change. With a unit of 4, take a filled circle at x 10, y 20 with a box of 5 by 5, followed by an unfilled one. Today the brush goes white, red, white, white, white, and the first ellipse is drawn into the rectangle at 40, 80 with size 20 by 20. Afterwards the brush goes red, white, and the rectangle is the same. Both circles get the same fill as before.

For a text with `groesse` 10, `punkt` 0.5 and unit 4, the present lines give 20 pixels, and so do the new ones, because the product keeps its order and still passes through `qRound` and `std::max`. With `groesse` 1, `punkt` 0.1 and unit 1, the rounded value is 0 and the clamp still gives 1 pixel. A right-anchored text at x 100 with unit 4 still starts at 400 minus its horizontal advance. The metrics are still built against `geraet`, which matters because they must match the resolution of the target device, and the ascent is still added to reach the baseline.

One difference remains for a direct caller of `LayoutZeichnen`, which is a public function. The painter used to come back with a white brush; now it keeps the brush of the last circle, or the one it arrived with if the layout has no circle. The print paths and `DruckAlsPdf` probably end their painter straight after the layout, so this should not reach them. I still state it openly, because anyone drawing further shapes would have to set a brush first.

The existing tests that print and write PDFs through the public functions should pass as they are. If I wanted to pin this down more closely, I would draw a small layout containing a filled circle, then an unfilled one, then a page break and another unfilled circle, and check the fills. A second case would place a left-anchored and a right-anchored text at the same x and check that one starts there and the other ends there.

@@ -22,11 +22,13 @@
 
 // Several font families are listed so that the first one installed is used, with a sans-serif hint
 // as the last fallback.
-QFont Grundschrift()
+QFont Schrift(int pixel, bool fett)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
     f.setStyleHint(QFont::SansSerif);
+    f.setPixelSize(pixel);
+    f.setBold(fett);
     return f;
 }
 
@@ -63,6 +65,28 @@
         annahme.melden();
 }
 
+// Only circles use the brush, so each one sets its own and none has to restore it.
+void KreisZeichnen(QPainter& maler, const DruckBefehl& b, double u)
+{
+    maler.setBrush(b.gefuellt ? Qt::red : Qt::white);
+    maler.drawEllipse(QRectF(b.x * u, b.y * u, b.breite * u, b.hoehe * u));
+}
+
+void TextZeichnen(QPainter& maler, QPagedPaintDevice& geraet, const DruckBefehl& b, const DruckLayout& layout)
+{
+    const double u = layout.einheit;
+    // For example, groesse 10, punkt 0.5 and unit 4 give 20 pixels; tiny values are clamped to at
+    // least 1 pixel.
+    const QFont f = Schrift(std::max(1, qRound(b.groesse * layout.punkt * u)), b.fett);
+    maler.setFont(f);
+    const QFontMetricsF m(f, &geraet);
+    double x = b.x * u;
+    if (b.anker == Anker::Rechts) x -= m.horizontalAdvance(b.text);
+    // The y coordinate marks the top of the text, so the ascent is added to reach the baseline
+    // that drawText expects.
+    maler.drawText(QPointF(x, b.y * u + m.ascent()), b.text);
+}
+
 }  // namespace
 
 void WurfprotokollDrucken(QWidget* eltern) { Drucken(eltern, Druckart::Wurfprotokoll, true); }
@@ -93,36 +117,18 @@
 
 void LayoutZeichnen(QPainter& maler, QPagedPaintDevice& geraet, const DruckLayout& layout)
 {
-    const double u = layout.einheit;
     maler.setPen(QPen(Qt::black, 1));
-    maler.setBrush(Qt::white);
     for (const DruckBefehl& b : layout.befehle) {
         switch (b.art) {
         case DruckBefehl::NeueSeite:
             geraet.newPage();
             break;
         case DruckBefehl::Kreis:
-            // The brush is set back to white after a filled circle so that later shapes are not
-            // drawn red.
-            maler.setBrush(b.gefuellt ? Qt::red : Qt::white);
-            maler.drawEllipse(QRectF(b.x * u, b.y * u, b.breite * u, b.hoehe * u));
-            maler.setBrush(Qt::white);
+            KreisZeichnen(maler, b, layout.einheit);
             break;
-        case DruckBefehl::Text: {
-            QFont f = Grundschrift();
-            // For example, groesse 10, punkt 0.5 and unit 4 give 20 pixels; tiny values are
-            // clamped to at least 1 pixel.
-            f.setPixelSize(std::max(1, qRound(b.groesse * layout.punkt * u)));
-            f.setBold(b.fett);
-            maler.setFont(f);
-            const QFontMetricsF m(f, &geraet);
-            double x = b.x * u;
-            if (b.anker == Anker::Rechts) x -= m.horizontalAdvance(b.text);
-            // The y coordinate marks the top of the text, so the ascent is added to reach the
-            // baseline that drawText expects.
-            maler.drawText(QPointF(x, b.y * u + m.ascent()), b.text);
+        case DruckBefehl::Text:
+            TextZeichnen(maler, geraet, b, layout);
             break;
-        }
         }
     }
 }
